The note picture tests cover a download through a proxy, but not proxy settings that are filled in while the proxy is switched off. Pin down that such a download goes straight to the data server, and make sure no test leaves its proxy port behind.

A user can fill in a proxy and then switch it off, so gProxyServer and gProxyPort hold values while gProxyUsed is false. ApplyProxySettings promises a direct connection in that state. The existing proxy test, DownloadGoesThroughTheConfiguredProxy, sets gProxyUsed to true, so it says nothing about this case. If a download looked at the server name instead of the flag, that test would still pass.

The fixture has a related gap. TearDown resets gProxyUsed, clears gProxyServer and restores gDataServers, but leaves gProxyPort alone, although its comment says that the defaults are restored. If a test sets the port to 40001, it is still 40001 after TearDown. With the reset to kDefaultProxyPort it is 8080 again. A second test that changes the port makes this worth closing now.

For the new test I point the proxy at 127.0.0.1 and a port from closedPort(), where nobody listens. I prefer this to using m_server as the proxy, because then both routes would reach the same server and only the request target would tell them apart. With gProxyUsed false, DownloadFile(4, server()) has to return true, and the server has to record exactly one request with the target "/notes_images/4.gif". A path rather than an absolute URL confirms that the request is addressed to a server and not to a proxy. The stored file must equal kPicture and the error log must stay empty.

A direct download alone would not show that the proxy settings are really unusable. The test therefore sets gProxyUsed to true with the same server and port and asks for the same picture again. This time DownloadFile has to return false, the request count has to stay at 1, and the picture stored before has to remain. The flag is then the only difference between the two outcomes. DownloadFile itself needs no change, since its contract already says that it goes through the proxy settings and keeps the old picture on failure.

@@ -26,6 +26,7 @@
     void TearDown() override {
         tarnwick::gProxyUsed = false;
         tarnwick::gProxyServer.clear();
+        tarnwick::gProxyPort = tarnwick::kDefaultProxyPort;
         tarnwick::gDataServers = {tarnwick::kDefaultDataServer, tarnwick::kDefaultBackupDataServer};
         ProgramTest::TearDown();
     }
@@ -149,6 +150,26 @@
     EXPECT_EQ(stored(5), "old picture");
     EXPECT_EQ(notesFolder(), std::vector<std::string>{"5"});
     EXPECT_NE(errorLog().find("Function:DownloadFile"), std::string::npos);
+}
+
+// Proxy settings that are filled in but switched off play no part in the download.
+TEST_F(NoteImageDownloadTest, SwitchedOffProxyIsPassedOverForTheDataServer) {
+    tarnwick::gProxyUsed = false;
+    tarnwick::gProxyServer = "127.0.0.1";
+    // Nobody listens on the proxy's port, so only a direct download can succeed.
+    tarnwick::gProxyPort = LoopbackHttpServer::closedPort();
+    m_server.answerWith(testsupport::answer(kPicture));
+    EXPECT_TRUE(frame::DownloadFile(4, server()));
+    ASSERT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(m_server.requests()[0].target, "/notes_images/4.gif");
+    EXPECT_EQ(stored(4), kPicture.toStdString());
+    EXPECT_TRUE(errorLog().empty()) << errorLog();
+
+    // The same settings switched on: the download fails at the proxy and never reaches the server.
+    tarnwick::gProxyUsed = true;
+    EXPECT_FALSE(frame::DownloadFile(4, server()));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(stored(4), kPicture.toStdString());
 }
 
 TEST_F(NoteImageDownloadTest, DownloadGoesThroughTheConfiguredProxy) {
